factorizeWithFixedRows reports success without doing any work when no row is fixed and the last factor was not a masked one. It does so even when there is no usable factor: right after allocation, after calcJinvMJT has assembled a new A, or after factoring the whole matrix has failed. The caller then solves with stale or broken data and has no sign of it. In those cases the call should factor the current matrix and return 0 if that fails. Reuse of a good whole-matrix factor, and the pivots behind getDiagInv, should stay as they are.

The shortcut in factorizeWithFixedRows is the weak point. When anyFixed is 0 and masked_ is 0, it returns 1 on the assumption that the whole matrix is already factored. But masked_ only says whether the last requested factor had decoupled rows. It does not say whether that factor was formed, or whether it belongs to the A that is stored now. The comment above the test admits this, since it relies on factorize having factored the current A.

Three situations break that assumption. The first is a failed factorize: it sets masked_ to 0 before it calls factor, and returns 0 without touching masked_ again. The second is the refactor that factorizeWithFixedRows does itself when the fixed rows go away: masked_ becomes 0 first, so a failure there leaves the same false trace. The third is a matrix that has no factor yet, either because allocateInverse has just set masked_ to 0, or because calcJinvMJT has built a new A and cleared the cached columns but left masked_ alone.

Take a matrix with n_ = 4 whose A has a pivot that is not positive, and a state array with every word kLcpFree. factorize returns 0. If factorizeWithFixedRows(state, 4) follows, anyFixed is 0 and masked_ is 0, so today it returns 1, and the caller goes on to solve with a factor that was never completed. With the new behaviour masked_ holds kFactorMissing, which is -1, so the shortcut is not taken. factor(nullptr) runs on the same A, fails again, and the call returns 0.

The second example is a sound matrix that is factored, after which calcJinvMJT assembles a different A. With nothing fixed, the present code returns 1 at once, although no factor of the new A exists. Under the new code the assembly marks the factor as missing, so the same call factors the new A and returns 1 only if that succeeds.

The natural remedy is to record whether a factor exists. A separate flag in the class would be the plainest form, but that means changing the class declaration, and I want to keep this fix inside the implementation. masked_ is already an int that describes the current factor, so I give it a third value and name all three in a file-local enum. Whole stays 0 and masked stays 1, so both existing values keep their meaning, and the shortcut becomes a comparison with kFactorWhole.

Another option is to drop the shortcut and always refactor. That is correct but wasteful: a pivoting solver probably calls this function again and again, and often with nothing fixed right after factorize. I also decide against remembering a failure and returning 0 straight away the next time. Elements of A can be changed one by one through addElement, for instance to add a little to the diagonal, and a second attempt may then succeed. Trying again costs a factorization, but it gives the right answer for the matrix as it stands.

Order matters inside the two factor functions. Today masked_ is set before factor is called, so an implementation of factor that reads it sees 0 or 1 according to the request. I keep that order and write kFactorMissing only after factor has returned 0. The remaining risk is a storage scheme that reads masked_ elsewhere as a truth value, because -1 counts as true. That could only matter while no valid factor exists, when a solve has no meaning anyway, but bkChol and vbChol still have to be checked for it.

A failed masked factor gets the same mark. This does not alter what happens next, because a nonzero masked_ already forces a refactor, but it keeps the state truthful. In destroy the value stays 0: n_ is 0 there as well, so there is nothing to factor, and the storage pointers are null, so a call into factor would be a poor idea.

The pivots stay the business of factorize alone. When factorizeWithFixedRows has to form a missing factor, it leaves pivot_ untouched, just as it does today when it refactors after a masked one. A caller who needs getDiagInv for a new A therefore still has to call factorize first. Recording pivots in the other function would blur that rule, and it could overwrite good values if the diagonal has been shifted for a while.

A test should pin down the failing case: after a factorize that returns 0, factorizeWithFixedRows with every row free must also return 0. A second test should assemble or set a matrix after allocation, skip factorize, call factorizeWithFixedRows with nothing fixed, and compare a solve with the known answer. A third should do the same after a reassembly with different rows. It is also worth checking that the shortcut survives: after a successful factorize, an inverse column that is already cached stays cached through a call with nothing fixed.

@@ -5,7 +5,8 @@
  * the table that selects bkChol or vbChol by index. The expected order is allocate, setSoftness,
  * calcJinvMJT, then factorize or factorizeWithFixedRows, then solve, solveUnit or inverseColumn.
  * Assembly and every refactor clear column_solved, so cached inverse columns are solved again
- * after either.
+ * after either. masked_ records what the stored factor covers: allocation, assembly and a failed
+ * factorization mark it missing, and factorizeWithFixedRows then forms it instead of reusing it.
  */
 #include "RbdLcsMatrix.h"
 
@@ -18,6 +19,17 @@
 
 namespace lcs {
 
+namespace {
+
+// What the stored factor covers; the value of masked_.
+enum FactorCoverage {
+    kFactorMissing = -1, // not formed since A was allocated or assembled, or the attempt failed
+    kFactorWhole = 0,    // the whole matrix
+    kFactorMasked = 1    // the matrix with its fixed rows decoupled
+};
+
+} // namespace
+
 void LCPMatrix::destroy()
 {
     // Only forgets the pointers; the pool owns the memory.
@@ -26,7 +38,7 @@
     column_solved_ = nullptr;
     pivot_ = nullptr;
     fixed_ = nullptr;
-    masked_ = 0;
+    masked_ = kFactorWhole; // an empty matrix has nothing left to factor
 }
 
 size_t LCPMatrix::inverseMemoryRequired(int n)
@@ -48,20 +60,23 @@
     pivot_ = static_cast<PxReal *>(PoolAllocAligned(sizeof(PxReal) * un, kPoolAlignment, "pivots"));
     fixed_ = static_cast<int32_t *>(PoolAllocAligned(PoolRound(sizeof(int32_t) * un), kPoolAlignment, "fixed rows"));
     if (!Ainv_ || !column_solved_ || !pivot_ || !fixed_) return 0;
-    // Marks every column unsolved. masked_ = 0 means the factor, once formed, covers the whole
+    // Marks every column unsolved. The storage is new, so there is no factor to reuse either.
+    clearInverse();
+    masked_ = kFactorMissing;
+    return 1;
+}
+
+int LCPMatrix::factorize()
+{
+    // kFactorWhole lets factorizeWithFixedRows know that the current factor is of the whole
     // matrix.
-    clearInverse();
-    masked_ = 0;
-    return 1;
-}
-
-int LCPMatrix::factorize()
-{
-    // Clearing masked_ lets factorizeWithFixedRows know that the current factor is of the whole
-    // matrix.
-    masked_ = 0;
-    clearInverse();
-    if (!factor(nullptr)) return 0;
+    masked_ = kFactorWhole;
+    clearInverse();
+    if (!factor(nullptr)) {
+        // What a failed attempt leaves behind must not pass for a factor of the whole matrix.
+        masked_ = kFactorMissing;
+        return 0;
+    }
     // Pivots are recorded only here, so getDiagInv keeps whole-matrix values after a masked
     // factor.
     for (int i = 0; i < n_; ++i) pivot_[i] = factorDiagonal(i);
@@ -77,14 +92,19 @@
         fixed_[i] = i < count && (state[i] & kLcpFixed) ? 1 : 0;
         anyFixed |= fixed_[i];
     }
-    // Relies on factorize having factored the current A; the factor and the cached columns are
-    // reused.
-    if (!anyFixed && !masked_) return 1; // the whole matrix is factored already
-    masked_ = anyFixed;
-    clearInverse();
-    // When nothing is fixed but the previous factor was masked, the whole matrix is refactored
-    // without the fixed array. pivot_ is left as it was.
-    return factor(anyFixed ? fixed_ : nullptr);
+    // With nothing fixed, a factor of the whole matrix is reused together with the cached
+    // columns. A missing factor is not: it is formed below.
+    if (!anyFixed && masked_ == kFactorWhole) return 1;
+    masked_ = anyFixed ? kFactorMasked : kFactorWhole;
+    clearInverse();
+    // When nothing is fixed but the previous factor was masked or is missing, the whole matrix is
+    // factored without the fixed array. pivot_ is left as it was.
+    if (!factor(anyFixed ? fixed_ : nullptr)) {
+        // The next call tries again, since A may have been changed by then.
+        masked_ = kFactorMissing;
+        return 0;
+    }
+    return 1;
 }
 
 void LCPMatrix::clearInverse()
@@ -148,8 +168,9 @@
         if (i < layout->rowCount) addElement(i, i, epsilon_ + rowEpsilon[i] / h_);
         else setElement(i, i, 1.0);
     }
-    // A new A invalidates every cached inverse column.
-    clearInverse();
+    // A new A invalidates every cached inverse column, and the factor they were solved with.
+    clearInverse();
+    masked_ = kFactorMissing;
 }
 
 // Works column by column, forming the diagonal and then the entries below it; the upper triangle
